MaskedEdit can limit the digits a user adds to a text shown without the mask, but the MaskedEdit tests say nothing about that option. Cover typing up to and past the phone mask's ten places, and an over-long stored number that can still be shortened.

The comment at the top of these tests describes masked typing, stored texts that do not fit, and the mask coming back once an unmasked box is emptied. It does not mention the digit limit. MaskedEdit declares setLimitDigits, which is off by default. With it on, edits of a text shown without the mask may add no digits past the mask's places, while a longer text set by code may still be shortened. If that rule broke, a user could lengthen a phone number past what the mask allows, or be unable to correct an over-long one, and these tests would probably not catch it.

The rule has two halves, so I want both in one test. The first is a stored number that is already too long. "+44 20 7946 0958" holds twelve digits against the ten places of the phone mask, so typing "1" at its end must leave it unchanged, and a Backspace must still give "+44 20 7946 095". That result has eleven digits, still over the limit, so it shows that shortening is allowed even before the text is back within ten. The second half is the boundary: "206-555-010" holds nine digits, so typing "01" must take the "0" and refuse the "1", giving "206-555-0100". With the limit off, I would expect the same keys to give "206-555-01001".

The option takes effect from the next text set, so the test has to switch it on before the first setText; otherwise the first number would not be limited. I also check isUnmasked after each half, because a refused or accepted key should not bring the mask back while the box still holds text.

I use real key clicks with the cursor moved to the end, because the limit concerns the user's edits and not texts set by code. I do not retype a digit after the Backspace, since the boundary number already covers adding digits. The comment at the top should mention the limit too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives a MaskedEdit with a phone mask inside a shown form, using real key clicks. Typed digits
  * fill the mask's places, and Text() reads empty when no digit is in it. A stored text that fits
  * the mask is shown masked, while one that does not is kept and shown exactly as stored. Emptying
- * such an unmasked box brings the mask back.
+ * such an unmasked box brings the mask back. With the digit limit on, typing into an unmasked box
+ * adds no digits past the mask's places.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/MaskedEdit.h"
@@ -112,4 +113,26 @@
     EXPECT_EQ(box->Text(), QStringLiteral("(206) 555-0100"));
 }
 
+TEST_F(MaskedEditTest, LimitDigitsKeepsEditsOfAnUnmaskedTextWithinTheMasksPlaces)
+{
+    // The limit takes effect from the next text set, so it is switched on first.
+    box->setLimitDigits(true);
+
+    // Twelve digits set by code: no more can be typed, but the text can still be shortened.
+    box->setText(QStringLiteral("+44 20 7946 0958"));
+    box->end(false);
+    QTest::keyClicks(box, QStringLiteral("1"));
+    EXPECT_EQ(box->Text(), QStringLiteral("+44 20 7946 0958"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->Text(), QStringLiteral("+44 20 7946 095"));
+    EXPECT_TRUE(box->isUnmasked());
+
+    // Nine digits: the tenth is taken, the eleventh is not.
+    box->setText(QStringLiteral("206-555-010"));
+    box->end(false);
+    QTest::keyClicks(box, QStringLiteral("01"));
+    EXPECT_EQ(box->Text(), QStringLiteral("206-555-0100"));
+    EXPECT_TRUE(box->isUnmasked());
+}
+
 } // namespace
